Give tab characters a meaning in label text. Today a tab is looked up in the font like any letter, so where the font has no glyph for it the label shows a hollow box, and what follows starts wherever the text before it ends. Short tables such as names and scores cannot be lined up within one label.

A tab should draw nothing and move on to the next of evenly spaced stops, four spaces apart, counted from the start of its line, always leaving a visible gap. Alignment, shrinking to fit and the returned bounds must take the gap into account. Text without tabs must lay out exactly as now.

Both loops over a line treat only U'\n' specially. Every other code point goes to font.Find, then its kerning and advance are added, so a tab is just another character. Font serves a placeholder, a hollow box, for a character it lacks, and a UI font probably lacks a tab glyph. Even if the font had a blank one, its advance would be a fixed amount, so the text after a tab would still begin at a place that depends on the text before it.

What a tab needs is a position instead of an advance: the next multiple of some distance from the line's start. I take that distance from the font itself, as four times the advance of a space, so the stops follow the typeface. The computation is in base pixels, the unit MeasureLine already works in. Stops therefore scale together with the glyphs, and shrinkToFit sees a line width that already contains the gaps. A stop in screen pixels would not work, because the scale is settled only after the widest line is known.

The main risk is that measuring and placing disagree. MeasureLine holds its running width in base pixels, while the placing loop moves pen in screen pixels from an aligned start. I could recover the base position as the pen's distance from the line start divided by scale, but the rounding in that division could pick a different stop from the one measured. Instead, the placing loop keeps a second sum, along, which adds the same kerning and advances in the same order as MeasureLine. Both passes then give NextTabStop the same value, and a tab sets pen to lineStart plus along times scale.

I could also drop the incremental pen and derive every position from along. That would be tidier, but it would change the rounding of glyph positions in text that has no tabs. Keeping the existing additions to pen means such text gets the same quads as before, and along has no effect on it. Merging the two loops into one shared walk is a larger restructuring than this feature needs, so I update the comment at the top to say that tab stops are among the things both passes must agree on.

As an example, take a scale of 1, a space advance of 10, a placeholder advance of 24, no kerning and a left-aligned label starting at x = 0. The text "i\t5\nm\t7" has an i of advance 8 and an m of advance 30. With the tab served as a placeholder, the 5 has its pen at 32 and the 7 at 54, each after a box. With stops every 40 base pixels, both digits have their pen at 40 and no box appears.

Text that ends close to a stop needs care. If a tab went to the very next multiple, text of width 39 would be followed by a gap of 1, and the columns would look joined. I require at least half a space: width 34 still goes to 40, while width 36 goes to 80. A whole space as the minimum would put the threshold exactly at three space widths. A font whose characters are all as wide as a space reaches that width often, and rounding would then decide the stop. Width 40, already on a stop, moves on to 80, and a tab at the start of a line moves to 40.

There are a few smaller cases. Kerning must not reach across a tab, so previous is reset in both loops. If the space has no advance, there is no stop to compute and the tab leaves the pen where it is, which also avoids dividing by zero. Stops count from each line's own start, so columns in centred or right-aligned text line up across lines only when the lines are equally wide. I accept that, since one line's stops then never depend on another line.

A test should pin down that two left-aligned lines with different first words put the glyph after the tab at the same pen position, and that the tab itself adds no quad. It should also check that a centred line with a tab has bounds centred in the rectangle, and that a line made too wide by its tab shrinks until the bounds fit. A case just short of a stop would protect the minimum gap.

@@ -1,12 +1,14 @@
 /*
  * Turns a string into glyph quads in two passes over its lines. The first measures in base pixels
  * to find the widest line and the block's height, which settle the scale; the second measures each
- * line again to align it, then places its glyphs. Measuring and placing add up the same advances
- * and kerning, so a change to one must be made in the other or lines stop aligning and fitting.
+ * line again to align it, then places its glyphs. Measuring and placing add up the same advances,
+ * kerning and tab stops, so a change to one must be made in the other or lines stop aligning and
+ * fitting.
  */
 #include "engine/ui/detail/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/vec3.hpp>
 #include <string_view>
 
@@ -16,6 +18,19 @@
 namespace tov {
 namespace {
 
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr float cTabSpaces = 4.0f;
+
+// Where a tab takes a pen standing `x` base pixels from its line's start, also from that start.
+// The stop is at least half a space away, so that text ending just short of one does not touch
+// what follows. With a whole space, rounding would pick the stop after three space-wide glyphs.
+float NextTabStop(Font& font, float x) {
+  const float space = font.Find(U' ').advance;
+  if (space <= 0.0f) return x;
+  const float distance = space * cTabSpaces;
+  return std::ceil((x + space * 0.5f) / distance) * distance;
+}
+
 // The width of the line starting at `at` in base pixels; `at` ends past its '\n'.
 float MeasureLine(Font& font, std::string_view s, std::size_t& at) {
   float width = 0.0f;
@@ -23,6 +38,11 @@
   while (at < s.size()) {
     const char32_t c = NextCodePoint(s, at);
     if (c == U'\n') break;
+    if (c == U'\t') {
+      width = NextTabStop(font, width);
+      previous = nullptr;
+      continue;
+    }
     const Font::Glyph& glyph = font.Find(c);
     if (previous) width += font.Kerning(*previous, glyph);
     width += glyph.advance;
@@ -73,7 +93,11 @@
     // Measured through a copy, as `at` must still stand at the line's start for placing.
     std::size_t measureAt = at;
     const float width = MeasureLine(font, s, measureAt) * scale;
-    float pen = min.x + (room.x - width) * HorizontalShare(text.alignment);
+    const float lineStart = min.x + (room.x - width) * HorizontalShare(text.alignment);
+    float pen = lineStart;
+    // The pen's way from lineStart in base pixels, summed as in MeasureLine so that tabs find the
+    // same stops.
+    float along = 0.0f;
     if (width > 0.0f) {
       bounds.min.x = std::min(bounds.min.x, pen);
       bounds.max.x = std::max(bounds.max.x, pen + width);
@@ -82,8 +106,18 @@
     while (at < s.size()) {
       const char32_t c = NextCodePoint(s, at);
       if (c == U'\n') break;
+      if (c == U'\t') {
+        along = NextTabStop(font, along);
+        pen = lineStart + along * scale;
+        previous = nullptr;
+        continue;
+      }
       const Font::Glyph& glyph = font.Find(c);
-      if (previous) pen += font.Kerning(*previous, glyph) * scale;
+      if (previous) {
+        const float kerning = font.Kerning(*previous, glyph);
+        pen += kerning * scale;
+        along += kerning;
+      }
       // A glyph of no width adds no quad but still moves the pen.
       if (glyph.size.x > 0.0f) {
         UiQuad& quad = out.emplace_back();
@@ -98,6 +132,7 @@
         quad.fieldScale = scale;
       }
       pen += glyph.advance * scale;
+      along += glyph.advance;
       previous = &glyph;
     }
     if (at >= s.size()) break;
